On ARM builds, the JSON string text code finds quotes, backslashes and control characters by testing one byte at a time. Only targets with SSE2 use vector instructions for it. These texts can be megabytes long, so ARM devices lose much of the benefit of taking the text 64 bytes at a time. Little-endian ARM targets with NEON, 64-bit and 32-bit, should classify the bytes with vector instructions too. The masks must be exactly the same as today on every target. Targets with neither SSE2 nor NEON, and big-endian ARM, should keep the byte loop.

The comment at the top of the file explains the design: the text is taken 64 bytes at a time, each byte becomes one bit of a mask, and stopping at every quote costs more than the rest of the work. masksOf is where those masks are made. With SSE2 it compares 16 bytes at once. Everything else falls into the #else branch, which loads each of the kChunk bytes and runs it through a chain of comparisons. On ARM, the step that should make the scan cheap is therefore itself a loop with several branches per byte.

That matters because the header describes the inputs as proxy configurations of megabytes, and the stored defaults code goes through isPlainJsonString, plainJsonStringValue and jsonStringText. ARM is also probably a main target for code of this kind. I have no measurement to quote, but the gap follows directly from the preprocessor condition: the only vector header included is emmintrin.h, and only under __SSE2__.

The natural place for the fix is masksOf alone. Its result is a Masks value with three 64-bit fields, and the users of those fields need not know how they were filled. I could instead widen the code that walks the masks, or write ARM variants of the public functions, but that would duplicate logic that does not depend on the instruction set. A third branch between the SSE2 one and the byte loop keeps the difference in one function plus two small helpers.

The difficulty is that NEON has no counterpart to _mm_movemask_epi8, which the SSE2 branch relies on. A NEON comparison leaves 0xFF or 0 in each byte, and I need one bit per byte. The usual approach fits the 64-byte chunk well. Each of the four comparison results is ANDed with the weights 1, 2, 4 up to 128, repeated for both halves, and neighbouring bytes are then added pairwise three times. After three rounds, each byte holds the sum of eight distinct weights, so it cannot overflow, and the low eight bytes together are the mask. Doing this for all four vectors at once takes fewer steps than building four 16-bit pieces and shifting them together.

A chunk that starts with {"a":1} and continues with plain letters shows it. Its quotes are at positions 1 and 3, so the byte loop sets bits 1 and 3 and m.quote is 0xA. In the NEON branch the first vector keeps the weights 2 and 8 at those positions. The first round of sums gives 2 and 8 in separate bytes, the second round gives 10 in one byte, and the third adds zero to it. The lowest byte of the mask is 10, which is again 0xA.

The control test needs care with signedness. The byte loop converts to unsigned char and asks for c < 0x20, while the SSE2 branch takes an unsigned minimum with lastControl. NEON has an unsigned less-than, vcltq_u8, so I can compare with 0x20 directly. Take a chunk with 0x1f at position 17, a space at 18, 0xC3 at 20 and letters elsewhere. The byte loop gives a control mask of 0x20000. In the NEON branch position 17 is lane 1 of the second vector, with weight 2, and it ends up in byte 2 of the result, which is also 0x20000. Neither the space nor the UTF-8 lead byte 0xC3 counts as a control character.

Two ARM variants need attention. The 128-bit pairwise add, vpaddq_u8, exists only on 64-bit ARM, so on 32-bit ARM the same result has to be assembled from two vpadd_u8 calls on the vector halves. Keeping that choice inside one helper leaves the mask code free of it. Byte order is the other: reading the eight result bytes as one 64-bit lane puts the first characters in the low bits only on a little-endian target. I exclude big-endian ARM from the vector path, and it keeps the byte loop, which is correct there.

The condition for NEON is needed at the include, at the helpers and in masksOf, so I decide it once beside the include and give it a local macro. The SSE2 check stays first, which means that x86 builds compile the same branch as before. The comment about the 64-byte chunks should also say which targets make the masks with vector instructions, since that now covers more than one family.

I deliberately leave out a shortcut that first checks whether a chunk contains any interesting byte. It would help with long stretches of plain text, but the file's own comment says that a configuration has a quote every few characters, so most chunks would pay for the check and then build the masks anyway. No load goes beyond the chunk either: four loads of 16 bytes cover exactly the same 64 bytes that the byte loop reads.

Tests should pin down the results through the public functions and must run on an ARM target to exercise the new branch. The useful positions are those where a lane, a mask byte or a vector changes: 0, 7, 8, 15, 16 and 63 within a chunk. At each one I would place a quote, a backslash and the bytes 0x1f and 0x20, with multi-byte UTF-8 text around them, and compare the written text with what the JSON library produces. The same cases pass through the SSE2 branch on x86, so a single test covers both vector paths.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ORVO_JSON_TEXT_NEON
 #endif
 
 namespace orvo::platform::netext {
@@ -13,7 +16,8 @@
 
 // The text is taken 64 bytes at a time, each byte one bit of a mask: a configuration
 // has a quote every few characters, and a loop that stops at each of them costs more
-// than all the rest of the work.
+// than all the rest of the work. SSE2 and little-endian NEON make the masks 16 bytes at
+// a time; any other target makes them byte by byte, with the same result.
 constexpr int kChunk = 64;
 // Runs between the bytes that matter are copied 16 bytes at a time, reading and writing
 // up to this much past them: every chunk has that much readable behind it, and every
@@ -27,6 +31,31 @@
     Mask backslash = 0;
     Mask control = 0;  // below 0x20
 };
+
+#if defined(ORVO_JSON_TEXT_NEON)
+// The sums of neighbouring bytes: the eight pairs of `a`, then the eight of `b`.
+inline uint8x16_t pairSums(uint8x16_t a, uint8x16_t b) {
+#if defined(__aarch64__)
+    return vpaddq_u8(a, b);
+#else
+    return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)),
+                       vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+#endif
+}
+
+// One bit for each byte of a chunk's four comparison results. NEON has no movemask: each
+// hit keeps the weight of its bit, and three rounds of sums bring eight bytes into one.
+inline Mask bitsOf(const uint8x16_t (&hits)[4]) {
+    static const std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    const uint8x16_t low = pairSums(vandq_u8(hits[0], weight), vandq_u8(hits[1], weight));
+    const uint8x16_t high = pairSums(vandq_u8(hits[2], weight), vandq_u8(hits[3], weight));
+    const uint8x16_t nibbles = pairSums(low, high);
+    const uint8x16_t bytes = pairSums(nibbles, nibbles);
+    // Little-endian: the chunk's first eight characters are the lowest byte.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
+}
+#endif
 
 Masks masksOf(const char *p) {
     Masks m;
@@ -41,6 +70,22 @@
         m.backslash |= bits(_mm_cmpeq_epi8(v, backslash));
         m.control |= bits(_mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v));
     }
+#elif defined(ORVO_JSON_TEXT_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t firstPrintable = vdupq_n_u8(0x20);
+    uint8x16_t quotes[4];
+    uint8x16_t backslashes[4];
+    uint8x16_t controls[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p + 16 * k));
+        quotes[k] = vceqq_u8(v, quote);
+        backslashes[k] = vceqq_u8(v, backslash);
+        controls[k] = vcltq_u8(v, firstPrintable);  // unsigned: UTF-8 bytes are no controls
+    }
+    m.quote = bitsOf(quotes);
+    m.backslash = bitsOf(backslashes);
+    m.control = bitsOf(controls);
 #else
     for (int i = 0; i < kChunk; ++i) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
